Calibration files are kept per scanner: a context can carry the name of its scanner's own directory, and the shading files and scan counter belong inside it. The shading file tests only use contexts without such a name, so mixing up two scanners' calibrations or scan counts would go unnoticed, and a scan would then be corrected with another device's references. Extend the tests to cover file locations for a named scanner, two scanners saving, loading and counting side by side, and a scanner whose files are missing while others have usable ones. The existing checks must stay as they are.

ScannerContext has a field called store_name, and its documentation says that it names the scanner's own directory for calibration inside the user's temporary directory. When the field is empty, the temporary directory itself is used. The shading store builds its full paths from that directory, so the field decides which calibration a scan gets and which counter a scan increments.

The helper make_context takes a port type and creates the context, but it never sets store_name. Each context it returns therefore works in the library directory itself. In NamesAndSizes the counter path is compared with dir plus QRX7730H.SHD, which is the right answer for an unnamed context and says nothing about a named one.

The gap matters because the two outcomes are hard to tell apart from outside. If the store ignored the name in one of its functions, a single scanner would still save, load and count correctly. Only with two scanners on one machine would the second save replace the first scanner's references, and the first scanner would then be corrected with white and dark lines that belong to another sensor.

The fixture's helpers are the first obstacle. The two-argument save_at always passes *context to save_shading, and save300 calls save_at, so a test cannot save on behalf of another context without repeating the whole record. The load helpers already take a context as their first argument, as the start of load_at next to save300 shows. The save side should simply follow the same pattern.

I give save_at an overload that takes a ScannerContext first and holds the call to save_shading, and the existing form forwards to it with *context. The same goes for save300. Existing calls such as save_at(300, kLampFilm) still select the two-argument form because the overloads differ in their number of arguments, so what they save and where they save it does not change.

The counter helpers have the same limitation, since set_counter and counter_value both use counter(), the path in the library directory. I add forms that take a path and let the short forms forward to them. The encoding stays in one place: 999 is written as the bytes 0xE7 and 0x03 whichever counter file receives it, and counter_value reads two bytes back in the same order.

For make_context I prefer a second parameter with an empty default to assigning store_name in each test. The default keeps make_context(1) and make_context(2) meaning what they mean today, and a test that wants a named scanner says so in the line that creates it. Calling install_scripted_backend and opening a device by path would be the longer alternative. That would bring in how a name is derived from a device identity, which is a separate subject from the shading files.

The two names are scanner-1 and scanner-2. They consist only of lower-case letters, digits and a hyphen, all of which a directory name may contain unescaped. ScopedTempDir::scanner_dir escapes other bytes as a percent sign and two hexadecimal digits, so with these names the value in store_name and the last component of the expected directory are the same string. A name with a colon would also test the escaping, and a failure would then have two possible causes.

Take the location first. With the present lines, the only counter path that gets checked is dir followed by QRX7730H.SHD. With the new lines, a context made by make_context(1, kFirstScanner) must give dir followed by scanner-1/QRX7730H.SHD, because scanner_dir appends the name and a separator to the library directory. I check one flatbed file, one film file, the unknown flatbed name and the counter, so both lamp branches and the counter function are covered without repeating the whole table of resolutions.

Paths alone do not prove that saving and loading use them, so the next test saves for both scanners. After the first save, the shared directory must contain neither the shading file nor the counter. The second save then changes one exposure to 0x7777 and one white pixel to 41234. The first scanner's file must keep its bytes, and a load must return 0x1234 and 40000 to the first scanner, and 0x7777 and 41234 to the second. Without those two differences, a load from the wrong directory would pass unnoticed.

The next case is a scanner that has no files while others do. Here the shared directory and the first scanner's directory both hold a usable pair, and freshness_check must return 0 for their contexts but 2 for the second scanner. Its load must fail with QRX_E_CALIBRATION_DATA and leave the arrays and the exposure set as they were. Using the library directory as a fallback would look helpful, but it would hand over references with no evidence that they come from the same device.

The same test then removes only the first scanner's counter. Its shading file is still intact, and a valid counter still exists in the shared directory, so this is the case where a partly wrong path would do the most harm: the load would succeed and count the scan in someone else's file. The check must return 2, the load must fail, and the shared counter must still be 0 afterwards. Failed loads wait for the missing file, but the fixture installs a virtual clock, so the wait costs no real time.

The counters need a test of their own, because a due calibration resets the count as a side effect. I set the first scanner's counter to 999 and the second's to 41. A counted load for the first gives 1000 and must leave 41 alone. The following freshness_check returns 1 for the first scanner and resets its file to 0, while the second scanner's check returns 0 and takes 41 into its scan_count. A counted load for the second then gives 42, with the first still at 0.

Saving also resets a counter, so the test ends with that. The first scanner counts one more scan, its file holds 1, and a new save brings it back to 0 while the second scanner's file keeps 42. None of this requires a change in the library: the expected values follow from the documented meaning of store_name and from the counting rules that the neighbouring test for the thousandth scan already uses. The new tests assert that those rules apply separately to each scanner's directory.

@@ -52,11 +52,18 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The device context with the shading arrays power-on gives it, and a port type.
-std::unique_ptr<transport::ScannerContext> make_context(uint32_t port_type) {
+// Directory names of two scanners used side by side; they need no escaping.
+constexpr char kFirstScanner[] = "scanner-1";
+constexpr char kSecondScanner[] = "scanner-2";
+
+// The device context with the shading arrays power-on gives it, a port type and the name of the
+// scanner's own directory; without a name its files lie in the library directory itself.
+std::unique_ptr<transport::ScannerContext> make_context(uint32_t port_type,
+                                                        const std::string& store_name = "") {
   // Every line of the gain, offset and white arrays gets kShadingEntries values of kUnset before
   // any load, so a later check can see exactly which entries a load changed.
   auto context = std::make_unique<transport::ScannerContext>();
+  context->store_name = store_name;
   for (auto* lines : {&context->shading_gain, &context->shading_offset, &context->shading_white}) {
     for (auto& line : *lines) line.assign(transport::kShadingEntries, kUnset);
   }
@@ -119,14 +126,18 @@
   }
   std::string shading300() const { return dir + "QRX7730C.SHD"; }
   std::string counter() const { return dir + "QRX7730H.SHD"; }
+  bool save_at(transport::ScannerContext& c, uint32_t resolution, uint8_t lamp_mode) {
+    return save_shading(c, {.resolution = resolution,
+                            .lamp_mode = lamp_mode,
+                            .exposure = exposure,
+                            .white = white,
+                            .dark = dark});
+  }
   bool save_at(uint32_t resolution, uint8_t lamp_mode) {
-    return save_shading(*context, {.resolution = resolution,
-                                   .lamp_mode = lamp_mode,
-                                   .exposure = exposure,
-                                   .white = white,
-                                   .dark = dark});
-  }
-  bool save300() { return save_at(300, kLampFlatbed); }
+    return save_at(*context, resolution, lamp_mode);
+  }
+  bool save300(transport::ScannerContext& c) { return save_at(c, 300, kLampFlatbed); }
+  bool save300() { return save300(*context); }
   // Loads for a 48-bit scan; count chooses whether the load also adds one to the scan counter in
   // memory and on disk.
   uint16_t load_at(transport::ScannerContext& c, uint32_t resolution, uint8_t lamp_mode, bool count,
@@ -140,10 +151,12 @@
     return load_at(c, 300, kLampFlatbed, count, out);
   }
   // The counter file is exactly two bytes, little-endian.
-  void set_counter(uint16_t value) {
-    write_file(counter(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
-  }
-  uint16_t counter_value() { return u16_at(read_file(counter()), 0); }
+  void set_counter(const std::string& path, uint16_t value) {
+    write_file(path, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+  }
+  void set_counter(uint16_t value) { set_counter(counter(), value); }
+  uint16_t counter_value(const std::string& path) { return u16_at(read_file(path), 0); }
+  uint16_t counter_value() { return counter_value(counter()); }
   // The set of names in the library directory, used to prove that no temporary or stray file is
   // left over.
   std::set<std::string> directory_entries() {
@@ -173,6 +186,13 @@
   EXPECT_EQ(shading_file_path(*context, kLampFilmSeries, 4800), dir + "QRX7730S.SHD");
   EXPECT_EQ(shading_file_path(*context, kLampFilm, 150), dir + "UnknownF.shd");
   EXPECT_EQ(counter_file_path(*context), dir + "QRX7730H.SHD");
+  // A scanner with a directory of its own has the same names inside that directory.
+  const auto first = make_context(1, kFirstScanner);
+  const std::string own = temp.scanner_dir(kFirstScanner);
+  EXPECT_EQ(shading_file_path(*first, kLampFlatbed, 300), own + "QRX7730C.SHD");
+  EXPECT_EQ(shading_file_path(*first, kLampFlatbed, 100), own + "Unknown.shd");
+  EXPECT_EQ(shading_file_path(*first, kLampFilm, 300), own + "QRX7730P.SHD");
+  EXPECT_EQ(counter_file_path(*first), own + "QRX7730H.SHD");
   // 41101 = 13 + 16 × 2568; for 2400 dpi, 328717 = 13 + 16 × 20544.
   EXPECT_EQ(shading_file_size(kLampFlatbed, 300), 41101u);
   EXPECT_EQ(shading_file_size(kLampFlatbed, 2400), 328717u);
@@ -240,6 +260,49 @@
   }
 }
 
+TEST_F(ShadingFiles, EachScannerSavesAndLoadsFilesOfItsOwn) {
+  auto first = make_context(1, kFirstScanner);
+  auto second = make_context(1, kSecondScanner);
+  ASSERT_TRUE(save300(*first));
+  const std::string first_file = temp.scanner_dir(kFirstScanner) + "QRX7730C.SHD";
+  const Bytes saved = read_file(first_file);
+  EXPECT_EQ(saved.size(), 41101u);
+  EXPECT_FALSE(fs::exists(shading300())) << "nothing in the shared directory";
+  EXPECT_FALSE(fs::exists(counter()));
+  // The second scanner's calibration differs in one exposure and one white pixel.
+  exposure.exposure[0] = 0x7777;
+  white[0][0] = 41234;
+  ASSERT_TRUE(save300(*second));
+  EXPECT_EQ(read_file(first_file), saved) << "the other scanner's save leaves it alone";
+  transport::ExposureSet loaded{};
+  ASSERT_EQ(load300(*first, false, loaded), QRX_OK);
+  EXPECT_EQ(loaded.exposure[0], 0x1234);
+  EXPECT_EQ(first->shading_white[0][0], 40000);
+  ASSERT_EQ(load300(*second, false, loaded), QRX_OK);
+  EXPECT_EQ(loaded.exposure[0], 0x7777);
+  EXPECT_EQ(second->shading_white[0][0], 41234);
+}
+
+TEST_F(ShadingFiles, AScannerWithoutFilesTakesNoOthers) {
+  auto first = make_context(1, kFirstScanner);
+  auto second = make_context(1, kSecondScanner);
+  // Usable pairs lie in the shared directory and in the first scanner's, none in the second's.
+  ASSERT_TRUE(save300());
+  ASSERT_TRUE(save300(*first));
+  EXPECT_EQ(freshness_check(*context, 300, kLampFlatbed), 0);
+  EXPECT_EQ(freshness_check(*first, 300, kLampFlatbed), 0);
+  EXPECT_EQ(freshness_check(*second, 300, kLampFlatbed), 2);
+  transport::ExposureSet loaded{};
+  EXPECT_EQ(load300(*second, true, loaded), QRX_E_CALIBRATION_DATA);
+  EXPECT_TRUE(untouched(*second));
+  EXPECT_EQ(loaded.exposure[0], 0);
+  // A lost counter is not made up for by the shared directory's either.
+  fs::remove(temp.scanner_dir(kFirstScanner) + "QRX7730H.SHD");
+  EXPECT_EQ(freshness_check(*first, 300, kLampFlatbed), 2);
+  EXPECT_EQ(load300(*first, true, loaded), QRX_E_CALIBRATION_DATA);
+  EXPECT_EQ(counter_value(), 0) << "not counted in the shared directory";
+}
+
 TEST_F(ShadingFiles, FilmIsSavedApartAndShortLinesAreNotSaved) {
   context->scan_count = 5;
   EXPECT_TRUE(save_at(300, kLampFilm));
@@ -317,6 +380,35 @@
   EXPECT_EQ(context->scan_count, 0);
   EXPECT_EQ(counter_value(), 0) << "reset by the check that reports it";
   EXPECT_EQ(freshness_check(*context, 300, kLampFlatbed), 0);
+}
+
+TEST_F(ShadingFiles, EachScannerCountsItsOwnScans) {
+  auto first = make_context(1, kFirstScanner);
+  auto second = make_context(1, kSecondScanner);
+  ASSERT_TRUE(save300(*first));
+  ASSERT_TRUE(save300(*second));
+  const std::string first_counter = temp.scanner_dir(kFirstScanner) + "QRX7730H.SHD";
+  const std::string second_counter = temp.scanner_dir(kSecondScanner) + "QRX7730H.SHD";
+  set_counter(first_counter, 999);
+  set_counter(second_counter, 41);
+  transport::ExposureSet loaded{};
+  ASSERT_EQ(load300(*first, true, loaded), QRX_OK);
+  EXPECT_EQ(counter_value(first_counter), 1000);
+  EXPECT_EQ(counter_value(second_counter), 41);
+  // Calibration is due for the first scanner alone, and only its counter is reset.
+  EXPECT_EQ(freshness_check(*first, 300, kLampFlatbed), 1);
+  EXPECT_EQ(counter_value(first_counter), 0);
+  EXPECT_EQ(freshness_check(*second, 300, kLampFlatbed), 0);
+  EXPECT_EQ(second->scan_count, 41);
+  ASSERT_EQ(load300(*second, true, loaded), QRX_OK);
+  EXPECT_EQ(counter_value(second_counter), 42);
+  EXPECT_EQ(counter_value(first_counter), 0);
+  // A save resets the count of the scanner it is for.
+  ASSERT_EQ(load300(*first, true, loaded), QRX_OK);
+  EXPECT_EQ(counter_value(first_counter), 1);
+  ASSERT_TRUE(save300(*first));
+  EXPECT_EQ(counter_value(first_counter), 0);
+  EXPECT_EQ(counter_value(second_counter), 42);
 }
 
 TEST_F(ShadingFiles, WithTheHostsGainsTheCounterStepsBackInstead) {
